The leaving test passes when the log of the stand-in kit has no line from the document's set-up. Nothing shows that the worker makes those calls, in those words, when it does take a load result. If a call is renamed or logged differently, the check still passes and guards nothing. Please also cover a client that goes after the worker has taken the load result and set up the text document. That run should end cleanly and show each of the calls whose absence the existing case relies on. The existing case must stay as strict as it is.

The one case in this test is a check of absence. The child process connects a client to the worker, lets the held load finish, keeps the main thread from running its queue and then closes the client's end. The parent afterwards requires that `log.matching(...)` returns an empty list for four beginnings of a line: `registerCallback document`, `getDocumentType`, `initializeForRendering` and `getPartPageRectangles`. The only positive evidence it asks for is the exit status and the `LoaderDone` line.

An empty list is weak evidence on its own, because it has two possible causes. Either the worker really left without setting the document up, or the pattern no longer matches what set-up writes to the log. Suppose the log of a worker that wrongly set its document up held `documentType` where the pattern expects `getDocumentType`, and the other three names had drifted in the same way. `matching()` would return an empty list, `QCOMPARE` would pass, and the regression this case exists for would go through.

The remedy is a counterpart run with the same sandbox, script, fixture and client, in which the main thread does take the loader's result before the client goes. In that run the four beginnings must all turn up. Together the two cases say that set-up makes these calls and that a worker whose client leaves early does not make them.

I considered adding more names to the pattern instead, for example the calls about parts. That would widen the absence check, but each new name would be as unproven as the present four. I also considered putting a second check for presence into the existing case, but one worker process cannot both leave the result queued and take it. The child therefore needs a second mode, and `argv[1]` already selects the child's role, so a second value, `--leave-after-set-up`, fits there. `main` has to accept both values, and the worker half gets a name that suits both.

In the child, the difference sits between the wait for `LoaderDone` and `client.abort()`. The existing wait uses `QThread::msleep`, so the main thread processes no events and the result stays queued. I leave that wait alone for both modes. In the new mode the child then calls `LokDoubleLog::waitFor`, which processes events until a line matches, once for each of the four beginnings. This is the first moment at which the queued result can be delivered. The comment saying that the main thread runs nothing from there on is true of one mode only, so it has to change.

I wait for all four beginnings and not only for `getDocumentType`. Set-up probably runs in a single slot, in which case one wait would do, but the test should not depend on that. `waitFor` gives up after 5000 ms by default, and the child then returns 6, a code no other step uses. This keeps to the rule that the function returns only on a failure. The order of the four calls does not matter, because `waitFor` looks for a matching line anywhere in the log and not only after the previous match.

The four beginnings must exist once only, otherwise the two cases could drift apart and the new one would prove nothing about the old one. I put them in a list, `SetUpCalls`, and a small function builds the anchored expression. For the existing case the list is joined with `|`, which gives `^(registerCallback document|getDocumentType|initializeForRendering|getPartPageRectangles)`, the same expression as today. For a single entry it gives, for example, `^(getDocumentType)`.

The parent's part of starting the child is the same for both cases: check the sandbox, write the script, run the process and check that it ends normally with code 0. I move it into a private helper that takes the sandbox and the mode. A failed `QVERIFY` returns only from the function it stands in, so each case has to look at `QTest::currentTestFailed()` after the helper and stop there. Without that, a worker that failed to start would produce a second, misleading message about the log. The helper is an ordinary private member and not a slot, so the test runner does not take it for a case.

With the names as they are, a log holding a `getDocumentType` line makes the existing case fail, as it does today, and satisfies that entry in the new case. With the drifted `documentType`, the existing case still passes, but the child of the new case finds no match, returns 6, and the parent fails on the exit code. The drift is then noticed when it happens.

The parent also checks the four beginnings itself, although the child has waited for them. Exit code 0 alone is not enough, because the worker's way out ends the process with it whenever the link closes, and that could happen before the child has finished waiting. The check in the parent names the missing call in its message.

The new case expects `getPartPageRectangles` because the script sets no document type, so the stand-in kit reports 0, a text document, and page rectangles are what the worker sends for text documents. I rely on the existing pattern for the claim that the worker's set-up makes all four calls. The worker's own load handling still has to be checked on that point. I do not pin the order or the number of the calls, since the existing case depends on neither.

@@ -16,14 +16,26 @@
 namespace {
 
 const char LeaveDuringLoad[] = "--leave-during-load";
+const char LeaveAfterSetUp[] = "--leave-after-set-up";
 const QString LoaderDone = QStringLiteral("registerCallback office callback=<null> data=<null>");
+// How the log lines begin that the worker causes when it sets a loaded text document up.
+const QStringList SetUpCalls = {
+    QStringLiteral("registerCallback document"), QStringLiteral("getDocumentType"),
+    QStringLiteral("initializeForRendering"), QStringLiteral("getPartPageRectangles")};
+
+// Matches the log lines beginning with call; alternatives are separated by '|'.
+QRegularExpression startingWith(const QString &call)
+{
+    return QRegularExpression(QStringLiteral("^(%1)").arg(call));
+}
 
 /*
-    The worker half, run as a child process: argv[2] is the document, argv[3] the gate folder.
+    The worker half, run as a child process: argv[1] says when the client goes (LeaveDuringLoad
+    or LeaveAfterSetUp), argv[2] is the document, argv[3] the gate folder.
     Returns only on a failure, with a code naming the step; the worker's way out ends the
     process itself.
 */
-int leaveDuringLoad(int argc, char **argv)
+int runWorkerHalf(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString name = QStringLiteral("kelpie-leave-%1").arg(QCoreApplication::applicationPid());
@@ -45,13 +57,21 @@
     if (!link)
         return 3;
 
-    // From here on the main thread runs nothing of its own: the loader's result stays queued.
+    // While the load ends the main thread runs nothing of its own: the loader's result stays
+    // queued, until the client has gone or, with LeaveAfterSetUp, until the wait below.
     LokDoubleGate(QString::fromLocal8Bit(argv[3])).releaseLoad();
     const LokDoubleLog log(qEnvironmentVariable("LOKDOUBLE_LOG"));
     while (!log.contains(LoaderDone)) {
         if (timer.elapsed() > 20000)
             return 4;
         QThread::msleep(10);
+    }
+    if (qstrcmp(argv[1], LeaveAfterSetUp) == 0) {
+        // Processes events, and so takes the result in.
+        for (const QString &call : SetUpCalls) {
+            if (!log.waitFor(startingWith(call)))
+                return 6;
+        }
     }
     client.abort();
     // Reads the end of the link at once, outside the event loop, and so runs the way out.
@@ -67,11 +87,15 @@
 
 private Q_SLOTS:
     void loadResultQueuedAtDisconnect();
+    void loadResultTakenBeforeDisconnect();
+
+private:
+    /// Runs the worker half in \a mode to its clean end; check currentTestFailed() afterwards.
+    void runWorker(const LokDoubleSandbox &sandbox, const char *mode);
 };
 
-void TestKelpieLeaving::loadResultQueuedAtDisconnect()
+void TestKelpieLeaving::runWorker(const LokDoubleSandbox &sandbox, const char *mode)
 {
-    LokDoubleSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QVERIFY(sandbox.writeScript(LokDoubleScript().setGate(sandbox.gate().directory()).holdLoad()));
 
@@ -79,25 +103,44 @@
     worker.setProcessEnvironment(sandbox.environment());
     worker.setProcessChannelMode(QProcess::MergedChannels);
     worker.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(LeaveDuringLoad), QStringLiteral(FIXTURES_DIR "/text.odt"),
+                 {QLatin1String(mode), QStringLiteral(FIXTURES_DIR "/text.odt"),
                   sandbox.gate().directory()});
     QVERIFY(worker.waitForFinished(30000));
     QVERIFY2(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0,
              worker.readAll().constData());
+}
+
+void TestKelpieLeaving::loadResultQueuedAtDisconnect()
+{
+    LokDoubleSandbox sandbox;
+    runWorker(sandbox, LeaveDuringLoad);
+    if (QTest::currentTestFailed())
+        return;
 
     // The load was over before the end, but the worker left without setting its document up.
     const LokDoubleLog log = sandbox.log();
     QVERIFY(log.contains(LoaderDone));
-    QCOMPARE(log.matching(QRegularExpression(QStringLiteral(
-                     "^(registerCallback document|getDocumentType|initializeForRendering"
-                     "|getPartPageRectangles)"))),
-             QStringList());
+    QCOMPARE(log.matching(startingWith(SetUpCalls.join(QLatin1Char('|')))), QStringList());
+}
+
+void TestKelpieLeaving::loadResultTakenBeforeDisconnect()
+{
+    LokDoubleSandbox sandbox;
+    runWorker(sandbox, LeaveAfterSetUp);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Set-up does make the calls whose absence loadResultQueuedAtDisconnect() checks.
+    const LokDoubleLog log = sandbox.log();
+    for (const QString &call : SetUpCalls)
+        QVERIFY2(!log.matching(startingWith(call)).isEmpty(), qPrintable(call));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], LeaveDuringLoad) == 0)
-        return leaveDuringLoad(argc, argv);
+    if (argc == 4
+        && (qstrcmp(argv[1], LeaveDuringLoad) == 0 || qstrcmp(argv[1], LeaveAfterSetUp) == 0))
+        return runWorkerHalf(argc, argv);
     QCoreApplication app(argc, argv);
     TestKelpieLeaving test;
     return QTest::qExec(&test, argc, argv);
